Suspending the terminal program with SIGTSTP stops it while the terminal on standard input is still raw. If the shell then resets the terminal, the program continues with echo, line editing and signal keys back on, so typing no longer works properly.

While the stop signals are open, SIGTSTP should return that terminal to its found settings before the process stops. Continuing, also after SIGSTOP, should restore raw mode on the keyboard and the device. A suspension is not a request to end, and such a request wins over it. If continued in the background, the program may stay stopped until it is brought to the foreground.

The raw mode set in keyboard_open is meant to last until the keyboard is closed, and nothing in the present code looks at the terminal's settings again in between. stop_signals_open installs handlers for kStopSignals and kFatalSignals, and neither the SIGTSTP nor the SIGCONT case is covered there. SIGTSTP therefore takes its default action: the kernel stops the process at once, with ECHO, ICANON and ISIG still cleared on the terminal that the shell is about to use.

The second half of the problem comes when the process continues. An interactive shell usually puts its own settings on the terminal when a job stops, and it does not always give the job's settings back. The program then believes that it is in raw mode, while the terminal echoes keys, holds them until Enter and turns an interrupt key into SIGINT. SIGSTOP leads to the same state, and it cannot be caught, so only the continue side can repair that case.

The file already has the right path for this. on_stop_signal does nothing but write the signal number into a pipe, and the watch callback acts on it outside the handler. I send SIGTSTP and SIGCONT down the same pipe, so the terminal calls run as ordinary code between other operations. If I changed modes inside the handler instead, a SIGCONT that arrives in the middle of a close could set raw mode again just after the found settings had gone back. The cost of the pipe is that the suspension happens when the machine next looks at its descriptors, which should be soon because the machine sleeps on them.

The callback has to tell the two kinds of signal apart. Today it stores the last byte of each read in s.signal and then sets s.stop whatever the bytes were. If I only registered the new signals, SIGTSTP, which is 20 on the usual Linux platforms, would leave s.signal at 20 and s.stop true, and the program would end instead of being suspended. The callback must therefore go through the bytes one at a time, and only a byte that is neither SIGTSTP nor SIGCONT may set s.signal and s.stop.

For pure stop requests the result stays what it is. With the bytes 2 and 15 in the pipe, the present lines leave s.signal at 15 and s.stop true, and the new loop ends with the same two values because each later stop byte overwrites the earlier one. With the bytes 15 and 20, the new loop leaves s.signal at 15 and s.stop true, and it skips the suspension. A program that has been asked to end should not stop halfway and wait for someone to continue it.

Order also matters between the two job signals. Suppose that SIGTSTP and then SIGCONT arrive before the callback runs, so the pipe holds 20 and 18. Whoever sent the SIGCONT has already withdrawn the suspension, and if the program stopped at that point, nobody might continue it. I keep only the newest of the two in a local variable, so 20 followed by 18 just reapplies raw mode, while 18 followed by 20 suspends. A small window remains if SIGCONT arrives after the pipe is emptied and before the process stops, but a second SIGCONT resolves it.

To stop, I set SIGTSTP to its default action for a moment and raise it. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue it. In that case raise simply returns, and the code after it takes raw mode back. For this reason the suspend function reapplies raw mode itself and does not rely on a SIGCONT arriving.

Before stopping, only the keyboard's terminal gets its found settings back. I considered doing the same for the device, since g_restore has a slot for it too. However, the device stays open while the process is stopped, and its found settings may well include echo and line editing. The kernel would then echo incoming bytes back down the line and alter the ones it queues. Left in raw mode, the device keeps its input intact until the program reads again.

When the process continues, both slots are handled. Someone may have run a settings command on the device during the suspension, and checking it costs two calls. I start from the settings that tcgetattr returns at that moment and change only the raw flags. A stored copy of the old raw settings would be simpler, but it would also undo a speed that was changed meanwhile, and device_raw leaves speed, size and parity as they are.

That gives the raw flags a third user, and they are already written out twice, in device_raw and in keyboard_open. The two copies differ in one place: the device also loses OPOST, while the keyboard's terminal keeps its output processing. I move the flags into one function that takes the slot number and preserves that difference. The sequence of reading the settings, filling the slot, changing the mode and emptying the slot on failure is identical in both places as well, so it becomes one function too. It keeps the order that lets a fatal signal find the settings.

Continuing in the background needs a decision. When a background process changes the settings of its controlling terminal, the kernel sends it SIGTTOU, which normally stops it. I accept that: the process stays stopped, and bringing it to the foreground lets the change go through. Skipping the change in the background would keep the program running, but a shell need not send SIGCONT when it brings a running job forward, and the keyboard would then stay in the wrong mode. A device that is not the controlling terminal is not affected by this.

The new handlers get SA_RESTART, unlike the existing stop handlers. Until now a continue did not run any handler of ours, so a restartable call that a suspension interrupted simply went on. This matters for the tcsetattr in keyboard_open, because a program started in the background can be stopped by SIGTTOU inside that call. Without SA_RESTART, the SIGCONT handler would make it fail with EINTR, and k.raw would end up false.

Some smaller points follow from this. If SIGTSTP was ignored when the program started, its parent probably has no job control, so I put the ignored action back at once. stop_signals_close must return both signals to their saved actions before the pipe closes, like the others. The saved array in StopSignals has 32 entries, which covers 18 and 20. The comment in on_stop_signal that a full pipe means a pending stop is no longer accurate and needs new wording.

A test can run the program's calls in a child process on a pty. It should check that after SIGTSTP the child is stopped with WSTOPSIG equal to SIGTSTP and that the pty has its found settings. It should then turn ECHO and ICANON on, send SIGCONT, and expect both to be cleared after the machine has polled, with stop still false. The same check after SIGSTOP covers the path without a handler. A further case should send SIGTERM and expect stop to be true and signal to be 15, and a last one should change the device's speed during the suspension and find it unchanged afterwards.

@@ -44,7 +44,7 @@
     int saved = errno;
     char c = static_cast<char>(sig);
     if (g_stop_fd >= 0 && ::write(g_stop_fd, &c, 1) < 0) {
-        // the pipe is full: a stop is pending already
+        // the pipe is full: there are signals enough for the watch to act on already
     }
     errno = saved;
 }
@@ -56,6 +56,57 @@
     // without a handler. It is blocked while this handler runs, so it takes effect on return.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Takes control-character handling away and leaves the line settings alone. The keyboard's terminal
+// may also show what the program prints, so only the device (slot 1) loses output processing.
+void raw_flags(int slot, termios& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    if (slot == 1) t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Puts a terminal in raw mode, with the settings found left in `saved`.
+bool enter_raw(int slot, int fd, termios& saved) {
+    if (tcgetattr(fd, &saved) != 0) return false;
+    termios t = saved;
+    raw_flags(slot, t);
+    // The slot is filled before the mode changes, so a fatal signal arriving in between still
+    // finds the settings to restore. It is emptied again if the change fails.
+    g_restore[slot] = Restore{fd, saved};
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    g_restore[slot].fd = -1;
+    return false;
+}
+
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Raw mode once more for each filled slot, since a shell may have changed the terminal while the
+// process was stopped. It starts from the present settings, so a new line speed stays. In the
+// background the change to the keyboard's terminal stops the process until it is in front again.
+void raw_again() {
+    for (int slot = 0; slot < 2; ++slot) {
+        termios t{};
+        if (g_restore[slot].fd < 0 || tcgetattr(g_restore[slot].fd, &t) != 0) continue;
+        raw_flags(slot, t);
+        tcsetattr(g_restore[slot].fd, TCSANOW, &t);
+    }
+}
+
+// Stops the process by SIGTSTP's default action and comes back when it is continued, or at once
+// where the kernel discards the signal (an orphaned process group). The device stays raw: with
+// echo and line editing on, bytes arriving meanwhile would be sent back and altered.
+void suspend() {
+    if (g_restore[0].fd >= 0) tcsetattr(g_restore[0].fd, TCSANOW, &g_restore[0].t);
+    struct sigaction dfl {}, ours {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    raw_again();
 }
 
 // Failures that mean "try again" and not that the device is gone. EINTR counts, since a signal can
@@ -88,21 +139,7 @@
 }
 
 void device_raw(Device& d) {
-    if (!d.tty || tcgetattr(d.fd, &d.saved) != 0) return;
-    termios t = d.saved;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // The slot is filled before the mode changes, so a fatal signal arriving in between still
-    // finds the settings to restore. It is emptied again if the change fails.
-    g_restore[1] = Restore{d.fd, d.saved};
-    if (tcsetattr(d.fd, TCSANOW, &t) == 0) {
-        d.mode_changed = true;
-    } else {
-        g_restore[1].fd = -1;
-    }
+    if (d.tty && enter_raw(1, d.fd, d.saved)) d.mode_changed = true;
 }
 
 namespace {
@@ -214,16 +251,7 @@
     }
     k.regular = S_ISREG(st.st_mode);
     k.tty = isatty(0) != 0;
-    if (k.tty && tcgetattr(0, &k.saved) == 0) {
-        termios t = k.saved;
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        g_restore[0] = Restore{0, k.saved};
-        k.raw = tcsetattr(0, TCSANOW, &t) == 0;
-        if (!k.raw) g_restore[0].fd = -1;
-    }
+    if (k.tty) k.raw = enter_raw(0, 0, k.saved);
     // Poll reports a regular file as ready all the time, so a file gets no watch and
     // keyboard_waiting reads it directly.
     if (!k.regular) k.watch = m.watch(0, POLLIN, [&m, &k](short) { keyboard_fill(m, k); });
@@ -318,16 +346,35 @@
     g_stop_fd = s.pipe[1];
     s.watch = m.watch(s.pipe[0], POLLIN, [&s](short) {
         char c[16];
-        // Empties the pipe until the non-blocking read fails; the newest signal wins, so SIGINT
-        // (2) followed by SIGTERM (15) leaves 15.
+        int job = 0;
+        // Empties the pipe until the non-blocking read fails; the newest stop signal wins, so
+        // SIGINT (2) followed by SIGTERM (15) leaves 15. The newest job signal wins as well: a
+        // SIGCONT behind a SIGTSTP has taken the suspension back.
         ssize_t n;
-        while ((n = ::read(s.pipe[0], c, sizeof c)) > 0) s.signal = c[n - 1];
-        s.stop = true;
+        while ((n = ::read(s.pipe[0], c, sizeof c)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (c[i] == SIGTSTP || c[i] == SIGCONT) {
+                    job = c[i];
+                } else {
+                    s.signal = c[i];
+                    s.stop = true;
+                }
+            }
+        }
+        // A program that has been asked to end is not suspended on its way out.
+        if (job == SIGTSTP && !s.stop) suspend();
+        if (job == SIGCONT) raw_again();
     });
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_stop_signal;
     for (int sig : kStopSignals) sigaction(sig, &sa, &s.saved[sig]);
+    // Restarting keeps a terminal call that was stopped in the background from failing with EINTR
+    // when the process is continued.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kJobSignals) sigaction(sig, &sa, &s.saved[sig]);
+    // Ignored from the start means that nobody is there to continue the process: it stays ignored.
+    if (s.saved[SIGTSTP].sa_handler == SIG_IGN) sigaction(SIGTSTP, &s.saved[SIGTSTP], nullptr);
     sa.sa_handler = on_fatal_signal;
     sa.sa_flags = SA_RESETHAND;
     for (int sig : kFatalSignals) sigaction(sig, &sa, &s.saved[sig]);
@@ -344,6 +391,7 @@
     // The old handlers return before the pipe closes, so on_stop_signal cannot write to a closed
     // or reused descriptor.
     for (int sig : kStopSignals) sigaction(sig, &s.saved[sig], nullptr);
+    for (int sig : kJobSignals) sigaction(sig, &s.saved[sig], nullptr);
     for (int sig : kFatalSignals) sigaction(sig, &s.saved[sig], nullptr);
     sigaction(SIGPIPE, &s.saved[SIGPIPE], nullptr);
     g_stop_fd = -1;
